The island manager hears the CanInteractWithHarvest message from the moment it is enabled, but Start_ runs later. If the message arrives in between, its one-second wait is still running when a tutorial begins, and the harvest spots then open underneath the tutorial. A harvest or travel tutorial should start with the spots closed, whatever was requested before it. Ending whatever timed work the manager still has waiting at that moment is fine. A message sent after the tutorial has begun must still open the spots, and normal visits must behave as now. Please also make the three ways of beginning a visit readable separately.

OnEnable registers EnableInteractWithHarvest for MapEvent::CanInteractWithHarvest, so the manager reacts to that message as soon as it is enabled. Start_ is a separate call that comes later, once the view that leads from the map to the island has finished its animation. Between the two calls there is a window in which a message is accepted although nobody has yet decided whether this visit is a tutorial or a normal one.

Each accepted message starts ResetInteractCo, which waits ResetInteractSeconds and then sets canInteractWithHarvest to true. The routine checks nothing except that the data exists. Both tutorial branches of Start_ set the same flag to false, but they leave any waiting routine alone. The flag is therefore false only until the earlier routine wakes up. The comment in the harvest branch claims that the spots stay closed because no reopening routine has been started, and that is true only if no message came in during the window.

Take a message at 0 s and a Start_ at 0.6 s with isPlayingTutorialHarvest set. Today the flag becomes false at 0.6 s and true again at about 1 s, so the spots open roughly 0.4 s into the tutorial. With a second message at 0.4 s the flag is written true once more at about 1.4 s. After the change, the Start_ at 0.6 s stops both waiting routines before it clears the flag, and neither of them writes to it afterwards. The travel tutorial has the same problem and gets the same result.

The remedy has to act at the moment the tutorial closes the spots, because only then is it known that the older requests are obsolete. Each reopening routine is run with the manager as its owner, and engine::Routines already offers StopAllOwnedBy for an owner. One call therefore reaches every waiting routine, however many messages came in, and the manager does not have to remember any handles.

I considered letting ResetInteractCo look at the tutorial flags when it wakes and skip the write if one is set. That would also swallow a message sent during the tutorial, and a tutorial step may well depend on such a message to let the player tap a spot. I have not checked who sends it, so I prefer a rule that does not depend on the sender: requests made before the tutorial begins are dropped, and requests made afterwards are honoured. A message at 2 s in the example above still opens the spots at about 3 s.

I also considered ignoring messages until Start_ has run. That would change normal visits, where an early message today opens the spots a second later even if Start_ has not happened yet. Keeping RoutineHandle values would be more selective, but they would need a new member in the class or state at file level. Neither is worth it while the reopening routine is the only one this manager starts for itself.

StopAllOwnedBy is broader than the problem strictly needs, since it would also end a routine that some other code had started with this manager as owner. I consider that unlikely, but it is worth a quick search before merging, in particular for a routine that itself calls Start_. The comment on the new CloseSpots helper states the assumption, so that anyone who gives the manager another routine later can see the consequence.

The order inside the tutorial starts matters. The waiting routines are stopped and the flag is cleared before the tutorial view is requested, so anything the view starts while it is being shown is left untouched. For the travel tutorial, tutorialStepID must still be set before ShowIslandTravelTutorial, because the tutorial resumes from that step. The forced argument stays true in both cases, and the first steps are still the constants of IslandUIManager.

Since both tutorials now need the same two-part closing, I move each kind of beginning into a function of its own, and Start_ is left with the choice between them. The harvest flag is still tested first, so it wins when both flags are set. The tutorial functions take DataManager by reference, which is sound because either flag can be true only if data is not null. BeginNormalVisit takes a pointer, because a start without data falls into that branch today and still shows the ship HUD there.

The normal visit deliberately stops nothing. It shows ShipMenuView, calls EnableInteractWithHarvest, clears isShowingUI and sets canInteractWithHarvest to true, in the same order as before. A routine left over from an earlier message only writes true to a flag that this start has just set to true anyway, so its effect on normal visits stays as it is. The functions sit in an unnamed namespace and use only public members of the manager, so the class declaration does not have to change.

Some cases need no special handling. If no message came in early, there is nothing to stop and the tutorial starts as it does today. If the early message is older than a second, as with a message at 0 s and Start_ at 1.5 s, its routine has already finished, and clearing the flag is sufficient both before and after the change. The comments on EnableInteractWithHarvest and ResetInteractCo have to mention that a waiting routine can now be stopped, since the promise of about 1 s and 1.4 s no longer holds without exception.

A test should enable the manager, broadcast the message, call Start_ about half a second later with isPlayingTutorialHarvest set, and advance game time well past one second. canInteractWithHarvest must be false throughout that time, and the same must hold with playingTutorialIslandTraveling. Broadcasting again after Start_ should set the flag about a second later, which guards against a fix that mutes the message completely. Finally, a normal start with an early message should have the flag true immediately after Start_ and still true once all waits are over.

@@ -2,7 +2,8 @@
  * Records which island the player is on and decides how the visit begins: harvest tutorial, travel
  * tutorial or normal visit, tested in that order. OnEnable stores the scene and starts listening;
  * Start_ later picks the branch from flags in DataManager. The message and a normal start both run
- * the timed routine that sets canInteractWithHarvest.
+ * the timed routine that sets canInteractWithHarvest. A tutorial start stops the routines that
+ * earlier messages left waiting, so that they cannot open the spots under the tutorial.
  */
 #include "world/IslandUIManager.h"
 
@@ -48,6 +49,7 @@
 void IslandUIManager::OnEnable() {
   // Enabling twice without a disable between must not register twice, or one broadcast would start
   // several routines.
+  // Messages are heard from here on, so one can arrive before Start_ has picked the branch.
   if (!listening_) {
     engine::Messenger::AddListener(MapEvent::CanInteractWithHarvest, this, &IslandUIManager::EnableInteractWithHarvest);
     listening_ = true;
@@ -71,35 +73,57 @@
   listening_ = false;
 }
 
+namespace {
+// Closes the spots for a tutorial. A message heard before Start_ may have left a routine waiting
+// that would set the flag again, so those routines are stopped first. This stops every routine the
+// manager owns; the reopening ones are the only ones it starts.
+void CloseSpots(IslandUIManager& manager, DataManager& data) {
+  engine::Routines::StopAllOwnedBy(&manager);
+  data.canInteractWithHarvest = false;
+}
+
+void BeginHarvestTutorial(IslandUIManager& manager, DataManager& data) {
+  CloseSpots(manager, data);
+  IslandTutorials::ShowHarvestTutorialAtStep(IslandUIManager::HarvestTutorialFirstStep, true);
+}
+
+void BeginTravelTutorial(IslandUIManager& manager, DataManager& data) {
+  CloseSpots(manager, data);
+  // Must be set before the view is shown, because the tutorial resumes from this step.
+  data.tutorialStepID = IslandUIManager::IslandTravelTutorialFirstStep;
+  IslandTutorials::ShowIslandTravelTutorial(true);
+}
+
+// Also the start taken when there is no data: the ship HUD is shown all the same.
+void BeginNormalVisit(IslandUIManager& manager, DataManager* data) {
+  if (ViewManager* views = Views()) views->HideAllAndShow(ViewId::ShipMenuView);
+  manager.EnableInteractWithHarvest();
+  if (data != nullptr) {
+    data->isShowingUI = false;
+    data->canInteractWithHarvest = true;
+  }
+}
+}  // namespace
+
 void IslandUIManager::Start_() {
   Utilities::GCHandler::Initialize(gameObject);
   DataManager* data = Data();
   const bool harvestTutorial = data != nullptr && data->isPlayingTutorialHarvest;
   const bool travelTutorial = data != nullptr && data->playingTutorialIslandTraveling;
   engine::Log::Info(fmt::format("[IslandUIManager] {0} - {1}", harvestTutorial, travelTutorial));
+  // Exactly one start runs: the ship HUD of a normal visit would replace a tutorial. Either flag
+  // being true implies that data is not null.
   if (harvestTutorial) {
-    data->canInteractWithHarvest = false;
-    IslandTutorials::ShowHarvestTutorialAtStep(HarvestTutorialFirstStep, true);
-    // Returning here keeps the ship HUD from replacing the tutorial and leaves the spots closed,
-    // as no reopening routine has been started.
-    return;
-  }
-  if (travelTutorial) {
-    data->canInteractWithHarvest = false;
-    // Must be set before the view is shown, because the tutorial resumes from this step.
-    data->tutorialStepID = IslandTravelTutorialFirstStep;
-    IslandTutorials::ShowIslandTravelTutorial(true);
-    return;
-  }
-  if (ViewManager* views = Views()) views->HideAllAndShow(ViewId::ShipMenuView);
-  EnableInteractWithHarvest();
-  if (data != nullptr) {
-    data->isShowingUI = false;
-    data->canInteractWithHarvest = true;
+    BeginHarvestTutorial(*this, *data);
+  } else if (travelTutorial) {
+    BeginTravelTutorial(*this, *data);
+  } else {
+    BeginNormalVisit(*this, data);
   }
 }
 
 namespace {
+// Must be run with the manager as its owner, so that CloseSpots can stop it during the wait.
 engine::Routine ResetInteractCo(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   // The data is fetched after the wait, so no pointer is held across that second.
@@ -109,6 +133,6 @@
 
 void IslandUIManager::EnableInteractWithHarvest() {
   // Each call starts its own routine: messages at 0 s and 0.4 s set the flag at about 1 s and 1.4
-  // s.
+  // s, unless a tutorial start stops the routines before that.
   engine::Routines::Run(ResetInteractCo(ResetInteractSeconds), this);
 }
